The code that describes moons and years states several facts more than once. In Describir_luna, every day is handed its date, its number in the moon and its special kind separately. The plasma is recomputed by hand, and 29 February is placed by knowing which moon and day precede it. The wording of the kin with its number, the opening of the NS notation and the period is also spelled out in two places each. A later change could easily reach only one copy. Please make each of these have a single source, with every text and the order of the days unchanged.

Describir_luna builds its days through a lambda named dia that takes a Fecha, a Dia_especial and an int n. These three arguments are not independent. The date already determines whether a day is 25 July, 29 February or an ordinary day of the moon, and it also determines the day's number. Today the call sites must keep the three in agreement, and nothing checks that they do. A call that passes n = 0 together with Dia_especial::ninguno would compile and would produce a day numbered 0.

The same lambda also computes the plasma with (n - 1) % 7 + 1 and needs a branch for n == 0. Calculo_trece_lunas, which Describir_luna already calls for the first day of the moon, returns especial, dia and plasma for any accepted date, and fechas.h documents that the numeric fields are 0 on the special days. So the lambda repeats a rule that the engine already owns, including its convention for the special days.

The loop that follows has a similar problem. It counts n from 1 to 28, asks Fecha_de_luna for each date, and then inserts 29 February when l.luna is 8 and n is 22. That condition is correct, but it is knowledge about the calendar written as two literal numbers, and it needs a comment to justify itself. The calendar already says where 29 February goes: it is the day that Siguiente returns after 28 February in a leap year.

The duplicated wording is simpler to see. The word for kin, a no-break space and the number are written in Titulo_kin and again for kin_nombre, and only the first carries the comment that explains the no-break space. The string "NS", the cycle, a dot and the year in the cycle are written in both Describir_luna and Describir_año. The period is also composed twice, although with slightly different code.

The two period versions look different because the moon writes the first year only when the two ends fall in different years, while the year always writes both. A thirteen-moon year runs from 26 July of año to 25 July of año + 1, so its ends never share a year. The moon's rule therefore gives the year's result without any special case, and one function called Periodo can serve both.

I put three small functions in an unnamed namespace at the top of the file: Añadir_kin, Notacion_año and Periodo. They have to stay local, because the header does not change and no caller needs them. Notacion_año stops after the year in the cycle, because that is the whole notation of a year; Describir_luna then appends a dot and the moon. I do not use Añadir_ns from fechas.h for this, since it writes the notation of a day, which ends with the day's number.

For the days, I keep the lambda where it is but reduce it to a single parameter, the date. It calls Calculo_trece_lunas on that date and copies especial, dia and plasma. Moving the whole lambda out into a free function would also work, but the body is used only inside Describir_luna, so moving it would relocate many lines without removing any repetition. The switch that chooses the name remains, because the three kinds of day really do compose their names differently.

With the days read from their dates, the loop can be a walk. It starts at primero and advances with Siguiente until it passes the end, which is ultimo for moons 1 to 12 and Fuera_del_tiempo(l.año) for moon 13. The last day of moon 13 is 24 July, so 25 July is exactly one step further. Fecha has a calendar ordering, so f <= fin is a direct way to express the bound.

An ordinary day shows that the values agree. Day 27 of moon {2013, 4} is 13 November 2013. Under the present lines the lambda receives 27 and computes (26 % 7) + 1, which is 6. Under the new lines it receives only the date, and Calculo_trece_lunas(13, 11, 2013) gives dia 27 and plasma 6, as its own documentation states. The number, the plasma's name and the rest of the text therefore come out the same.

Moon {2015, 8} is the interesting case for the walk. It runs from 7 February to 6 March 2016. The present loop adds 28 February as day 22 and then inserts 29 February with n = 0. The walk reaches 28 February, Siguiente returns 29 February because 2016 is a leap year, and the next step is 1 March, which is day 23. Both ways give 29 entries with 29 February in the position after day 22, and its dia and plasma are 0. In moon {2013, 8} the walk goes from 28 February 2014 straight to 1 March and yields 28 entries.

Moon {2013, 13} covers the other special day. It ends on 24 July 2014, and the walk goes on to 25 July 2014, for which Calculo_trece_lunas returns Dia_especial::fuera_del_tiempo. The number stays empty, as it does today, because that branch of the switch never sets numero.

The range of years deserves a check, because the loop calls Siguiente once after the final day. The years documented for a moon stop at año_maximo - 1, so the last date lies at most in año_maximo, and that value is far below the limit of std::int64_t. No moon ends on 31 December either, so the extra step does not even change the year. The reservation of 29 entries is still sufficient, since 29 February can fall only in moon 8 and 25 July only after moon 13.

For the periods, moon {2013, 4} gives "18 oct – 14 nov 2013" in Spanish, since both ends lie in 2013. The moon that begins on 13 December 2015 gives "13 dic 2015 – 9 ene 2016". The year 2027 gives "26 jul 2027 – 25 jul 2028" through the same function. Its notation is "NS1.40", because 2027 is 40 years after 1987 and still in the first cycle.

A test should pin down the sequence of days rather than the new local functions. It should check that moon {2015, 8} has 29 entries with 29 February at index 22, that moon {2013, 8} has 28, and that moon {2013, 13} ends on 25 July 2014 with dia and plasma equal to 0. It should also compare ns and periodo for one moon inside a calendar year, one that crosses into the next, and one thirteen-moon year. The signatures of the public functions do not change, so the windows, the printed pages and the tools that call them need no adjustment.

@@ -1,16 +1,48 @@
 /*
  * Composes the texts that show the count over time, in the language of the words it is given.
  * Describir_luna derives a moon's name, NS notation, period and title from its first and last
- * days. It then builds each day through one local builder and adds 29 February or 25 July where
- * they fall. Describir_año does the same for a year from its 26 July. Describir_onda dates a
+ * days. It then walks the calendar from the first to the last, so 29 February falls in its place,
+ * and takes moon 13 one day further, to 25 July. Each day is read from its date alone.
+ * Describir_año derives a year's texts from its 26 July. Describir_onda dates a
  * wavespell's thirteen kins by stepping forward day by day. Fecha_escrita, Fecha_corta and
- * Titulo_kin are the pieces these readings append.
+ * Titulo_kin are the pieces these readings append. The local functions hold the wording that two
+ * places share.
  */
 #include "descripcion_tiempo.h"
 
 #include "descripcion.h"
 
 namespace talmiroc {
+
+namespace {
+
+// Appends "Kin 14". The no-break space keeps the word and its number together where a caption
+// wraps.
+std::string& Añadir_kin(std::string& s, Kin k, const Palabras& p) {
+    s.append(p.kin).append("\u00a0");
+    return Añadir_numero(s, k.valor);
+}
+
+// "NS1.26": the cycle and the year in the cycle. It is a year's whole notation and the opening of
+// a moon's.
+std::string Notacion_año(const Fecha_trece_lunas& t) {
+    std::string s = "NS";
+    Añadir_numero(s, t.ciclo).push_back('.');
+    Añadir_numero(s, t.año_ciclo);
+    return s;
+}
+
+// The first end carries its own year only when the period crosses into a new year, giving "13 dic
+// 2015 – 9 ene 2016" but "18 oct – 14 nov 2013".
+std::string Periodo(const Fecha& desde, const Fecha& hasta, const Palabras& p) {
+    std::string s = Fecha_corta(desde, p);
+    if (desde.año != hasta.año) Añadir_numero(s.append(" "), desde.año);
+    s.append(p.separador_periodo).append(Fecha_corta(hasta, p)).append(" ");
+    Añadir_numero(s, hasta.año);
+    return s;
+}
+
+}  // namespace
 
 std::string Fecha_escrita(const Fecha& f, const Palabras& p) {
     std::string s;
@@ -23,9 +55,8 @@
 }
 
 std::string Titulo_kin(Kin k, const Palabras& p) {
-    std::string s(p.kin);
-    s.append("\u00a0");  // never broken from its number where a caption wraps
-    Añadir_numero(s, k.valor).append(" ").append(Nombre_kin(k, p));
+    std::string s;
+    Añadir_kin(s, k, p).append(" ").append(Nombre_kin(k, p));
     if (Es_portal(k)) s.append(p.marca_portal);
     return s;
 }
@@ -41,36 +72,30 @@
     const Fecha ultimo = Fecha_de_luna(l, 28);
     const Fecha_trece_lunas t = Calculo_trece_lunas(primero.dia, primero.mes, primero.año);
     r.nombre = Nombre_trece_lunas(t, p);
-    r.ns = "NS";
-    Añadir_numero(r.ns, t.ciclo).push_back('.');
-    Añadir_numero(r.ns, t.año_ciclo).push_back('.');
-    Añadir_numero(r.ns, t.luna);
-    r.periodo = Fecha_corta(primero, p);
-    // The first end carries its own year only when the moon crosses into a new year, giving "13
-    // dic 2015 – 9 ene 2016" but "18 oct – 14 nov 2013".
-    if (primero.año != ultimo.año) Añadir_numero(r.periodo.append(" "), primero.año);
-    r.periodo.append(p.separador_periodo).append(Fecha_corta(ultimo, p)).append(" ");
-    Añadir_numero(r.periodo, ultimo.año);
+    r.ns = Notacion_año(t);
+    Añadir_numero(r.ns.append("."), t.luna);
+    r.periodo = Periodo(primero, ultimo, p);
     r.titulo = r.nombre;
     r.titulo.append(p.separador_titulo).append(r.ns).append(p.separador_titulo).append(r.periodo);
 
-    const auto dia = [&p](const Fecha& f, Dia_especial especial, int n) {
+    const auto dia = [&p](const Fecha& f) {
+        // The date alone tells the day's place: its number in the moon and its plasma, or which
+        // special day it is. Both numbers are 0 on the special days.
+        const Fecha_trece_lunas lugar = Calculo_trece_lunas(f.dia, f.mes, f.año);
         Dia_de_luna d;
         d.fecha = f;
-        d.especial = especial;
-        d.dia = n;
-        // The plasma cycles 1..7 over the moon's days, so day 27 gives (26 % 7) + 1 = 6. Special
-        // days pass n = 0 and get 0.
-        d.plasma = n == 0 ? 0 : (n - 1) % 7 + 1;
+        d.especial = lugar.especial;
+        d.dia = lugar.dia;
+        d.plasma = lugar.plasma;
         d.kin = Kin_fecha(f);
         d.portal = Es_portal(d.kin);
         d.fecha_corta = Fecha_corta(f, p);
         if (f.dia == 1) d.mes = En(p.meses, f.mes);
         // On fuera_del_tiempo, numero stays empty. Only moon days get a number and a plasma in
         // their name.
-        switch (especial) {
+        switch (d.especial) {
             case Dia_especial::ninguno:
-                d.numero = Numero(n);
+                d.numero = Numero(d.dia);
                 d.nombre.append(p.dia_luna).append(d.numero).append(", ");
                 d.nombre.append(En(p.plasmas, d.plasma));
                 break;
@@ -85,25 +110,16 @@
         // Every name ends with the written date and the kin title, so a portal day's name ends
         // with the portal mark that Titulo_kin appends.
         d.nombre.append(", ").append(Fecha_escrita(f, p)).append(", ").append(Titulo_kin(d.kin, p));
-        d.kin_nombre.assign(p.kin).append("\u00a0");
-        Añadir_numero(d.kin_nombre, d.kin.valor).append(p.separador_titulo);
+        Añadir_kin(d.kin_nombre, d.kin, p).append(p.separador_titulo);
         d.kin_nombre.append(Nombre_kin(d.kin, p));
         return d;
     };
-    // 28 days plus at most one special day: Hunab Ku is added only in moon 8, and 25 July only in
-    // moon 13.
+    // The walk follows the real calendar, so in a leap year it meets 29 February between days 22
+    // and 23 of moon 8. Moon 13 ends on 24 July and goes on one day, to 25 July.
+    const Fecha fin = l.luna == 13 ? Fuera_del_tiempo(l.año) : ultimo;
+    // 28 days plus at most one special day: no moon meets both.
     r.dias.reserve(29);
-    for (int n = 1; n <= 28; ++n) {
-        r.dias.push_back(dia(Fecha_de_luna(l, n), Dia_especial::ninguno, n));
-        // Day 22 of moon 8 is 28 February, so 29 February is inserted right after it. Hunab_ku is
-        // empty when the year that follows is not a leap year.
-        if (l.luna == 8 && n == 22) {
-            if (const std::optional<Fecha> h = Hunab_ku(l.año))
-                r.dias.push_back(dia(*h, Dia_especial::hunab_ku, 0));
-        }
-    }
-    if (l.luna == 13)
-        r.dias.push_back(dia(Fuera_del_tiempo(l.año), Dia_especial::fuera_del_tiempo, 0));
+    for (Fecha f = primero; f <= fin; f = Siguiente(f)) r.dias.push_back(dia(f));
     return r;
 }
 
@@ -116,14 +132,9 @@
     // The year's first day, 26 July, gives its cycle and its year in the cycle, for example
     // "NS1.26" for 2013.
     const Fecha_trece_lunas t = Calculo_trece_lunas(26, 7, año);
-    r.ns = "NS";
-    Añadir_numero(r.ns, t.ciclo).push_back('.');
-    Añadir_numero(r.ns, t.año_ciclo);
+    r.ns = Notacion_año(t);
     // The period runs from 26 July of año to 25 July of año + 1, the day that ends the year.
-    const Fecha fin = Fuera_del_tiempo(año);
-    r.periodo = Fecha_corta({26, 7, año}, p);
-    Añadir_numero(r.periodo.append(" "), año).append(p.separador_periodo);
-    Añadir_numero(r.periodo.append(Fecha_corta(fin, p)).append(" "), fin.año);
+    r.periodo = Periodo({26, 7, año}, Fuera_del_tiempo(año), p);
     return r;
 }
 
